When a program ends with an error, a user whose privilege does not allow TCL is disconnected without being told what went wrong. They should see the error before the session hangs up, without a ":" prompt they cannot use.

The screen sent when ending the run itself fails has related problems. It shows that prompt even to users about to be disconnected, and on a VBGUI terminal it goes out without the terminal framing that a normal end has. Both should follow the same rules as a normal end. Users with TCL on other terminals must see exactly what they see today.

EndRun decides what the user sees after a program by testing Val(privilege) > 2. Above 2, it builds a screen from TTag(-1) and TTag(1, 1), adds the run's error if there is one, adds the ":" prompt, and wraps the whole in "<TERMINAL>" and "</TX>" when termType_ is "VBGUI". At 2 or below, it sends kPortDisconnect and nothing else. That second branch never looks at programs_.RunError(), so a failed program and a finished one look identical to the user.

This matters most for exactly those users. Someone without TCL lives inside an application, and when it breaks, the connection simply drops. They have no prompt at which to ask for the error detail, so they cannot tell a crash from a normal exit and have nothing to pass on to whoever maintains the program.

EndRunFailed, which takes over when a step of EndRun throws, treats the same situation differently. It sends its message to everybody before it tests the privilege, so a user without TCL does read the text there. However, it always appends ":", even though the same function sends kPortDisconnect to that user a little later. It also never checks the terminal type, so a VBGUI terminal receives the bare text with no frame. The protocol says that the client acts on a screen once the end of the transmission has come, so an unframed message is probably shown late or not at all.

The cause of both problems is that the screen is composed twice, each time with only some of the rules. I could add the missing conditions to each function separately, but then three variants of the same string would have to stay in agreement. I prefer one local function, EndScreen, that takes the port, the error text and whether to show the prompt, and returns the finished text. It needs only TTag and TermType, which are public const members of Port, so it can live in an unnamed namespace and the class declaration stays as it is.

The privilege test also gets a name, MayUseTcl, because it now answers two questions: whether the user stays, and whether the prompt belongs on the screen. EndRunFailed asks it once for the screen and once for the hang-up. The comparison remains Val(privilege) > 2, and the final test in EndRunFailed becomes its negation, which matches the present <= 2. Privilege "2" therefore still disconnects and "3" still stays.

Take a user with privilege "1" on an ordinary terminal whose program ends with "[13] Type mismatch". Today the output is just "<&PORT_DISCONNECT>". With the new lines, the first thing sent is the text of TTag(-1) and TTag(1, 1), then CR LF, "[13] Type mismatch" and CR LF, with no colon. The disconnect marker follows as a separate response. If the same user's program ends without an error, the RunError text is empty, no screen is sent, and the marker goes out alone as it does now.

Now take privilege "3" on a VBGUI terminal, with EndRunFailed receiving "[70] Permission denied". Today the two TTag sequences, CR LF, the message, CR LF and ":" go out bare. With EndScreen, the same characters sit between "<TERMINAL>" and "</TX>", just as EndRun already frames them. On any other terminal type the bytes for this user do not change, because the order of the pieces is the same and only the frame is conditional.

I keep the error screen and the marker as two calls to SendResponse rather than joining them into one string. EndRunFailed already sends its text and the marker separately, and a host may well compare a piece of output with the marker. The port's host contract also says that whatever is written before the marker is already in the buffer when the session hangs up, so a host that serves the port from another thread can still deliver the error. The order is essential, since anything written after the marker never reaches that buffer.

One side effect needs a decision. Today errorDetail_ is set from the run's error at this point only in the branch for users with TCL. I move the assignment ahead of the branch, so that a host reading ErrorDetail while it handles the error screen finds the matching text for either kind of user. An empty error still leaves the detail alone. I also take a copy of the run's error first, because sending output may let the session process input, and the screen and the detail should both come from the run that has just ended.

The failure path keeps its try block around the screen, and composing the text happens inside it. If TTag or SendResponse throws there, the function still goes on to set the state and clean up. Nothing about when locks are released or engines are dropped needs to move, because this change concerns only what is written to the user.

Tests should pin down the output for privilege "1" with a failing program: the error text appears, no colon follows it, and the marker comes last. A companion case with a program that succeeds should expect the marker alone. For VBGUI, the error screen should start with "<TERMINAL>" and end with "</TX>" before the marker. A test that makes a step of EndRun throw should check the frame for a user with TCL and the missing prompt for one without. Any existing test that expects a bare marker after a failing program would still have to be checked, since that output changes deliberately.

@@ -4,8 +4,10 @@
 // already running, runs the procedure at once. A scheduled program runs from the port's
 // 200 ms timer, so that the input that started it returns to its host first; while it runs,
 // the session state is "VERB" and its IInput calls receive what the host types. When it
-// ends, the runner shows its first error under a fresh prompt (or disconnects a user who
-// may not use TCL), frees its locks, closes the printer and drops its engines.
+// ends, the runner shows its first error with a fresh prompt (a user who may not use TCL
+// sees the error without a prompt and is disconnected), frees its locks, closes the printer
+// and drops its engines. When a step of that fails, the user is shown that failure by the
+// same rules.
 
 #include "numbers.h"
 #include "port.h"
@@ -13,6 +15,26 @@
 #include "vb_error.h"
 
 namespace orvik {
+namespace {
+
+// Whether a user of this privilege goes on at the ":" prompt when a program ends; any other
+// user leaves the session with the program.
+bool MayUseTcl(const std::string& privilege) { return Val(privilege) > 2; }
+
+// The screen that follows a program: `error` when there is one, and the ":" prompt for a
+// user who stays (`prompt`). The graphical client gets it framed as one transmission, since
+// it acts on a screen only once the end of the transmission has come.
+std::string EndScreen(const Port& port, const std::string& error, bool prompt) {
+  const std::string crlf(kCrLf);
+  std::string screen = port.TTag(-1) + port.TTag(1, 1);
+  if (!error.empty()) screen += crlf + error + crlf;
+  if (prompt) screen += ":";
+  if (port.TermType() == "VBGUI") screen = "<TERMINAL>" + screen + "</TX>";
+  return screen;
+}
+
+}  // namespace
+
 Variant Port::XRun(const std::string& procedureName, std::span<Variant> args) {
   const auto self = shared_from_this();
   return programs_.XRun(procedureName, args);
@@ -37,7 +59,6 @@
 }
 
 void Port::EndRun() {
-  const std::string crlf(kCrLf);
   const std::string privilege = login_.Privilege();
   bool disconnect = false;
   try {
@@ -51,18 +72,15 @@
       errorDetail_ = released.Message();
       throw released.ToError();
     }
-    if (Val(privilege) > 2) {
-      std::string screen = TTag(-1) + TTag(1, 1);
-      if (programs_.RunError().empty()) {
-        screen += ":";
-      } else {
-        errorDetail_ = programs_.RunError();
-        screen += crlf + programs_.RunError() + crlf + ":";
-      }
-      if (termType_ == "VBGUI") screen = "<TERMINAL>" + screen + "</TX>";
-      SendResponse(screen);
+    // A copy: input that arrives while the screen is sent may start the next program.
+    const std::string runError = programs_.RunError();
+    if (!runError.empty()) errorDetail_ = runError;
+    if (MayUseTcl(privilege)) {
+      SendResponse(EndScreen(*this, runError, true));
     } else {
-      // A user without TCL leaves with the program.
+      // A user without TCL leaves with the program, but is told first why it failed. The
+      // screen must come before the marker: nothing after the marker reaches the user.
+      if (!runError.empty()) SendResponse(EndScreen(*this, runError, false));
       SendResponse(kPortDisconnect);
       disconnect = true;
     }
@@ -80,10 +98,10 @@
 }
 
 void Port::EndRunFailed(const std::string& message) {
-  const std::string crlf(kCrLf);
   const std::string privilege = login_.Privilege();
   try {
-    SendResponse(TTag(-1) + TTag(1, 1) + crlf + message + crlf + ":");
+    // No prompt for a user who is disconnected below.
+    SendResponse(EndScreen(*this, message, MayUseTcl(privilege)));
   } catch (...) {
   }
   terminal_.SetState(SessionState::kTcl);
@@ -97,7 +115,7 @@
   // The program's locks and engines go on this path too.
   Note(locks_.Release({}, {}));
   if (!programs_.Running()) programs_.Close();
-  if (Val(privilege) <= 2) {
+  if (!MayUseTcl(privilege)) {
     SendResponse(kPortDisconnect);
     return;
   }
